Pressing Ctrl+C or Ctrl+Break in the module double's console, or closing that console, kills the process on the spot. An exchange in progress is cut off, and the log stops without its "gone" line, so a deliberate stop looks like a crash. Logging off while the double is answering messages can lose that line too.

These stops should end the double in order, with the cause and then "gone" in the log. A `hang` or `slow` wait must not delay a stop from the console. After Ctrl+C or Ctrl+Break the exit code should be 0, and a second press should still kill a double that does not end.

The double already has an orderly way to end. Once `moduleDouble.vanishing` is set, `runLoop` leaves its loop, and `main` destroys the window if it still exists, logs "gone", calls `timeEndPeriod` and returns 0. `WM_CLOSE` uses this path: it sets the flag and logs "close requested". What is missing is a link from the console to that path. Ctrl+C, Ctrl+Break and the console's close button are not window messages, so they fall to the system's default handler, which calls `ExitProcess` straight away.

That matters for a test tool, because its log is the evidence. A log without "gone" should mean that the double died unexpectedly, but today a person pressing Ctrl+C produces the same picture. The exit also comes from another thread, at whatever point the main thread has reached, so a client whose block is being served can lose its answer halfway.

The natural tool is `SetConsoleCtrlHandler`, and its main constraint is threading. The system calls the handler on a thread of its own, while `moduleDouble` is plain state that the main thread uses without locks, and `moduleLog` is probably not meant for two threads either. The handler therefore must not set `vanishing` or write a log line. It records which control arrived, signals an event and leaves the rest to the main thread.

I keep the recorded control in a `LONG` that is changed with `InterlockedCompareExchange`, so the first request wins. `CTRL_C_EVENT` has the value 0, so I store the control plus one and let 0 mean that no request has come. Ctrl+C is then stored as 1 and closing the console, whose control value is 2, as 3. The main thread subtracts the one again when it chooses the name for the log.

The main thread should take up the request in `keepUp`. Its comment explains why: `PeekMessageA` can go on dispatching sent messages for ever with two busy clients under `slow`, so a check placed only in `runLoop` might never be reached. `keepUp` runs from the loop and from every exchange, so a check after `moduleTick` covers both. The existing code after an exchange then destroys the window as soon as `vanishing` is set, which lets `PeekMessageA` return.

The hang loop needs the check as well, since it can run for as long as the control file asked. Take a hang of 30000 ms with Ctrl+C pressed one second in. Today the process dies at that moment with neither a cause nor "gone" in the log. With the check inside the hang loop, the next pass sets `vanishing`, logs "stop requested by ctrl-c" and leaves the loop, after which `main` finishes normally.

The `slow` delay probably reaches this file through `win32SleepMs`, which is a bare `Sleep(ms)`. Once Ctrl+C no longer kills the process, a long delay would hold up the stop, and for a closing console it could use up the time the system grants. Waiting on the stop event with `ms` as the timeout solves that. If 2000 ms are asked for and the request comes after 500 ms, the wait returns at about 500 ms and the exchange goes on to its reply. Without a request it still lasts the full 2000 ms. I keep `Sleep` as the fallback for a missing event or a failed wait, so the delay cannot silently vanish.

In `runLoop`, the wait can take the event as its one handle. The loop wakes every `MODULE_CONTROL_POLL_MS` anyway, so this gains at most 10 ms, but it makes the reason for waking explicit. When the event is what ended the wait, the loop goes straight back to `keepUp`, which sets `vanishing`, and the check below it breaks out. The event is manual-reset and stays signalled, but there is no busy loop, because that next pass is the last one.

Closing the console differs from the two key presses. The system ends the process as soon as the handler returns, so returning TRUE at once would lose the "gone" line just as today. The handler therefore waits for a second event, which `main` sets after its last log line. I limit that wait to 4000 ms, just under the roughly five seconds Windows usually allows. The exit code is not dependable in this case, because the system may end the process before `main` has returned. For the two keys it is the 0 that `main` returns.

There has to be a way out if the main thread is stuck somewhere that neither event reaches, for example in a blocked log write. If a key press finds a request already recorded, the handler returns FALSE and the default handler kills the process as it does now. A single press normally ends the double well before anyone presses again, so this does not get in the way of the orderly end.

Logging off needs another route. Windows does not deliver the logoff and shutdown controls to a console handler in a process that has loaded user32, and this one has a window. Its hidden window is top-level, though, so it receives `WM_ENDSESSION`. The process may be ended once that message is answered, so the window procedure has to finish the log itself. It destroys the window first, so that no exchange can be logged after "gone", and then writes the line. If `main` still gets its turn, "gone" must not appear twice, so a small helper remembers that it has been written. When `wParam` is zero the session is not ending, and the message goes to `DefWindowProcA` as before.

A hung double still does not react to the end of the session. While it hangs it looks at no messages at all, which is what a hang is meant to imitate, and pumping messages there would spoil it. The console request can get through because it arrives on another thread and does not need the message queue.

The events must exist before the window does, since a client can find the window and send to it as soon as it is created. I prepare them just before the message is registered, and failing to create them is reported and ends with code 3, like the other set-up failures next to it. If the handler itself cannot be installed, I let the double run, because a stop from the console then simply behaves as it does today. A Ctrl+C during option parsing, before this point, also keeps the default behaviour, when there is nothing yet to wind up.

A test should start the double in its own process group with a log file, send Ctrl+Break, and expect exit code 0 and a log that ends with "stop requested by ctrl-break" followed by "gone". The same check is worth repeating during a long `hang` and with a long `slow` while a client is sending, where the sender should still get its reply. Sending `WM_ENDSESSION` with a nonzero `wParam` to the window should give "session ends" and exactly one "gone". `WM_CLOSE` should still log "close requested", with no stop line after it.

@@ -1,5 +1,6 @@
-// The module double's Win32 side: its hidden top-level window, the message loop, and the
-// platform table behind the portable logic of module_double.cpp.
+// The module double's Win32 side: its hidden top-level window, the message loop, the requests
+// to stop that come from the console or the ending session, and the platform table behind the
+// portable logic of module_double.cpp.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -22,6 +23,11 @@
     UINT messageId;
     HANDLE log;
     LARGE_INTEGER frequency;
+    // A stop asked for at the console. The first three are shared with the handler's thread.
+    HANDLE stopRequest;        // signalled: the double is to end
+    HANDLE finished;           // signalled by main when the last log line is out
+    LONG volatile stopControl; // the first control received, plus one; 0: none yet
+    bool goneLogged;
 };
 
 Win32Module win32Module;
@@ -95,7 +101,11 @@
 }
 
 void win32SleepMs(uint32_t ms) {
-    Sleep(ms);
+    // A stop request cuts the wait short, so that `slow` cannot hold up the end.
+    if (!win32Module.stopRequest ||
+        WaitForSingleObject(win32Module.stopRequest, ms) == WAIT_FAILED) {
+        Sleep(ms);
+    }
 }
 
 void win32WriteLog(const char* text, size_t length) {
@@ -132,15 +142,81 @@
     return ok;
 }
 
-// The control file, the flight and the lifetime, and a hang's wait. From the loop, and from
-// every exchange: the system dispatches the messages other processes send inside PeekMessageA
-// for as long as more keep coming, which with two busy clients (under `slow`) is for ever.
+// How long a closing console waits for the main thread; the system allows about 5 s.
+const DWORD STOP_FINISH_MS = 4000;
+
+const char* stopControlName(LONG control) {
+    switch (control) {
+    case CTRL_C_EVENT:
+        return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+        return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+        return "console-close";
+    default:
+        return "console";
+    }
+}
+
+// The system calls this on a thread of its own, so it only leaves the request: moduleDouble
+// and the log belong to the main thread, which takes the request up in takeStopRequest.
+BOOL WINAPI consoleControlHandler(DWORD control) {
+    bool key = control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT;
+    // CTRL_C_EVENT is 0, hence the one added.
+    LONG earlier =
+        InterlockedCompareExchange(&win32Module.stopControl, static_cast<LONG>(control) + 1, 0);
+    if (key && earlier != 0) {
+        // Asked again and still here: the default handler ends the process on the spot.
+        return FALSE;
+    }
+    SetEvent(win32Module.stopRequest);
+    if (!key) {
+        // The process is ended as soon as this returns: let the main thread finish first.
+        WaitForSingleObject(win32Module.finished, STOP_FINISH_MS);
+    }
+    return TRUE;
+}
+
+bool openStopRequest() {
+    win32Module.stopRequest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    win32Module.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!win32Module.stopRequest || !win32Module.finished) {
+        return false;
+    }
+    // Should this be refused, the console's controls just end the process at once.
+    SetConsoleCtrlHandler(consoleControlHandler, TRUE);
+    return true;
+}
+
+void takeStopRequest() {
+    if (moduleDouble.vanishing || moduleDouble.quit ||
+        WaitForSingleObject(win32Module.stopRequest, 0) != WAIT_OBJECT_0) {
+        return;
+    }
+    moduleDouble.vanishing = true;
+    moduleLog(std::string("stop requested by ") + stopControlName(win32Module.stopControl - 1));
+}
+
+// The log's last line, written once: by main, or before it when the session ends.
+void logGone() {
+    if (!win32Module.goneLogged) {
+        win32Module.goneLogged = true;
+        moduleLog("gone");
+    }
+}
+
+// The control file, the flight and the lifetime, a stop request, and a hang's wait. From the
+// loop, and from every exchange: the system dispatches the messages other processes send
+// inside PeekMessageA for as long as more keep coming, which with two busy clients (under
+// `slow`) is for ever.
 void keepUp() {
     moduleTick();
+    takeStopRequest();
     while (moduleHanging() && !moduleDouble.vanishing && !moduleDouble.quit) {
         // Hung: no message is looked at, so senders wait and time out as with a frozen module.
-        Sleep(1);
+        win32SleepMs(1);
         moduleTick();
+        takeStopRequest();
     }
 }
 
@@ -161,6 +237,17 @@
         moduleLog("close requested");
         return 0;
     }
+    if (message == WM_ENDSESSION && wParam) {
+        // The process may be ended once this is answered, before main gets to its last lines.
+        // The window goes first, so that no exchange is logged after "gone".
+        if (!moduleDouble.vanishing) {
+            moduleDouble.vanishing = true;
+            moduleLog("session ends");
+        }
+        DestroyWindow(window);
+        logGone();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -188,8 +275,13 @@
         if (moduleDouble.vanishing || moduleDouble.quit) {
             break;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, MODULE_CONTROL_POLL_MS, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &win32Module.stopRequest,
+                                                 MODULE_CONTROL_POLL_MS, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) {
+            // A stop request: keepUp takes it up, and the loop ends.
+            continue;
+        }
         MSG msg;
         while (!moduleDouble.vanishing && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -274,6 +366,11 @@
         moduleLog("error=class-taken");
         return 3;
     }
+    // Before the window: a client may send to it as soon as it exists.
+    if (!openStopRequest()) {
+        reportProblem("cannot create the events for a stop request");
+        return 3;
+    }
     win32Module.messageId = RegisterWindowMessageA(MODULE_MESSAGE_NAME);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = moduleWindowProc;
@@ -313,7 +410,9 @@
     if (IsWindow(win32Module.window)) {
         DestroyWindow(win32Module.window);
     }
-    moduleLog("gone");
+    logGone();
     timeEndPeriod(1);
+    // Lets the handler of a closing console return, which ends the process.
+    SetEvent(win32Module.finished);
     return 0;
 }
